Every box target that gets as far as its test in TPick::Pick costs a full library test, even when the line passes nowhere near it. Sphere and polygon targets have a quick miss test, but it always measures against the whole line, so targets far behind a hit already found are still tested in full. In scenes with many pickable entities this is wasted work on each pick. Box targets that the line clearly misses, and any targets clearly beyond the nearest hit so far, should be passed over cheaply. The entity picked and its results must stay the same.

The loop in TPick::Pick walks ent_list and calls MayHit before the expensive part, which is loading the placement and calling C_Pick. MayHit answers false only when the swept segment clearly misses a sphere around the target. It is consulted for C_METHOD_POLYGON, when the tree has a bounding sphere, and for C_METHOD_SPHERE, when radius_x is not negative. There is no branch for C_METHOD_BOX, so a box entity always goes on to the library test, however far it stands from the line.

The second gap is in how MayHit treats the end of the line. It clamps the nearest point to the whole segment: p >= dd means the point lies past the end of d. The library, however, accepts a hit only when it is no later than the time already held in o.coll. Once something is hit at time 0.09, a target whose sphere first meets the line around 0.49 cannot win, yet MayHit still lets it through and C_Pick has to refuse it.

Both gaps belong to the same question, namely whether a target can still change the answer, so I extend the one existing test instead of adding a second filter beside it. MayHit gains a share parameter, the leading part of the segment that still matters. The loop starts with a share of 1 and lowers it after each accepted hit. With a share of 1 the comparison and the end point are the same as today, so nothing changes until a first hit exists.

I considered simply scaling d by the hit time and leaving MayHit alone. That rounds the three components separately in float and tilts the direction slightly, which on a very long line could move the far end by more than the slack. Multiplying by the share inside MayHit, in double, leaves the direction untouched and only moves the point where the segment is cut.

The cut must never drop a hit that the library would accept, including one at an equal time, because the later entity in the list wins a tie. ShareUpTo therefore widens the time by a factor of 1.0001 plus 0.0001 and caps the result at 1. The library also reports times below 0 for a sphere that starts out touching its target. Such a time is raised to 0 first, which leaves a short stretch at the start of the line. Any other target hit below time 0 must also touch at the start, so it still passes. A time that is not a number passes through std::max and std::min with this argument order, and MayHit then makes no cut at the far end, so it still drops only a target that the line clearly misses.

For boxes I need a radius that is certain to hold the box. The interface says that the box is given in the target's frame, but I do not want to depend on whether the library applies the entity's scale to it. BoxRadius therefore measures from the entity's position, takes the farther end of the box on each axis, multiplies it by the axis length or by 1 if that is larger, and adds up the three. By the triangle inequality this holds the box either way, and under a sheared matrix too. The price is a loose sphere: the default box of -1 to 1 gets radius 3 at unit scale. That is acceptable for a test meant to reject only clear misses.

Take a ray from the origin to (0, 0, 100) and a default box entity at (50, 0, 0) with unit scale. At present the box goes straight to C_Pick. With the new branch p is 0, the squared distance is 2500 and the limit is about 3.01, so MayHit answers false and the entity is skipped.

Now take the same ray with a sphere target of radius 1 at z 10, followed in the list by another at z 50. The first is hit at time 0.09. For the second, p is 5000 and dd is 10000, so today the nearest point is inside the segment, the distance is zero and C_Pick runs. With the share at about 0.0901 the segment ends near z 9.01, roughly 41 units short of the centre, against a limit of about 1.01, so the target is passed over. If the list order is reversed, the far sphere is hit first and the near one is still tested and wins.

The other results are safe as well, because a skipped target is one for which C_Pick would answer 0, and that leaves the library's results untouched. For meshes this relies on ct.placed_radius really enclosing the geometry, just as the present whole-line test does; that still has to be checked for sheared matrices. The cost note in pick.h names sphere and polygon targets only, and it stays true as far as it goes.

Tests should compare the answer for mixed lists in both orders, with two targets at equal times, with a swept sphere that starts in contact, and with boxes that are scaled, rotated or set off from their entity's position. Box hits just inside the edge deserve a case, since a radius that is too small would show up there first.

@@ -49,13 +49,14 @@
   return 0.01f + std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), 1.0f}) * 1e-5f;
 }
 
-// False only when the segment from a by d, swept by `radius`, passes clearly outside the sphere
-// of radius r around c (slack: Slack(c)): no test against what lies inside can hit then.
+// False only when the first `share` (above 0, at most 1) of the segment from a by d, swept by
+// `radius`, passes clearly outside the sphere of radius r around c (slack: Slack(c)): no test
+// against what lies inside can hit within that share then.
 // Anything not a number keeps the target in. Worked without a division: where the nearest point
 // lies inside the segment, its squared distance times d.d is c.c d.d - (c.d)^2, in double,
 // where the products of floats are exact.
-bool MayHit(const float a[3], const float d[3], float radius, const float c[3], float r,
-            float slack) {
+bool MayHit(const float a[3], const float d[3], float share, float radius, const float c[3],
+            float r, float slack) {
   const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const float limit = (r + std::fabs(radius)) * 1.001f + slack;
   const double dd = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
@@ -63,8 +64,9 @@
   const double cc = double(ac[0]) * ac[0] + double(ac[1]) * ac[1] + double(ac[2]) * ac[2];
   const double ll = double(limit) * limit;
   if (p <= 0) return !(cc > ll);
-  if (p >= dd) {
-    const double e[3] = {double(ac[0]) - d[0], double(ac[1]) - d[1], double(ac[2]) - d[2]};
+  const double end = share;
+  if (p >= dd * end) {
+    const double e[3] = {ac[0] - d[0] * end, ac[1] - d[1] * end, ac[2] - d[2] * end};
     return !(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] > ll);
   }
   return !(cc * dd - p * p > ll * dd);
@@ -89,6 +91,28 @@
   ct.placed = true;
 }
 
+// The radius of a sphere around the entity's position that holds its pick box however the entity
+// matrix `g` (public space) turns it. Every axis counts with its length, and with at least 1, and
+// the three are added up: enough for a sheared matrix, and whether or not the box is scaled.
+float BoxRadius(const TEntity& e, const float (&g)[4][4]) {
+  const float from[3] = {e.box_x, e.box_y, e.box_z};
+  const float size[3] = {e.box_w, e.box_h, e.box_d};
+  float r = 0;
+  for (int n = 0; n < 3; ++n) {
+    const float axis = std::sqrt(g[n][0] * g[n][0] + g[n][1] * g[n][1] + g[n][2] * g[n][2]);
+    // The sum goes first: std::max then keeps a value that is not a number.
+    const float extent = std::max(std::fabs(from[n] + size[n]), std::fabs(from[n]));
+    r += extent * std::max(axis, 1.0f);
+  }
+  return r;
+}
+
+// The share of the pick line that can still hold a hit no later than `time`, a little widened
+// for rounding. Times below 0 (a sphere touching its target at the start) leave the line's start.
+float ShareUpTo(float time) {
+  return std::min(std::max(time, 0.0f) * 1.0001f + 0.0001f, 1.0f);
+}
+
 std::shared_ptr<TEntity> Miss() {
   TPick::picked_ent = nullptr;
   TPick::picked_time = 1;
@@ -110,6 +134,8 @@
   const std::shared_ptr<TEntity>* hit = nullptr;
   const TMesh* picked_mesh = nullptr;
   const float a[3] = {ax, ay, az}, d[3] = {bx - ax, by - ay, bz - az};
+  // The part of the line up to the best hit so far: a target clearly clear of it cannot win.
+  float share = 1;
   for (const auto& e : ent_list) {
     if (e->pick_mode == 0 || e->Hidden()) continue;
     const auto& g = e->mat.grid;
@@ -126,10 +152,12 @@
       if (ct.bound_radius >= 0) {
         if (!ct.placed || std::memcmp(ct.placed_grid, g, sizeof ct.placed_grid) != 0) Place(ct, g);
         const float c[3] = {ct.placed_x, ct.placed_y, ct.placed_z};
-        if (!MayHit(a, d, radius, c, ct.placed_radius, ct.placed_slack)) continue;
+        if (!MayHit(a, d, share, radius, c, ct.placed_radius, ct.placed_slack)) continue;
       }
     } else if (e->pick_mode == C_METHOD_SPHERE && e->radius_x >= 0) {
-      if (!MayHit(a, d, radius, pos, e->radius_x, Slack(pos))) continue;
+      if (!MayHit(a, d, share, radius, pos, e->radius_x, Slack(pos))) continue;
+    } else if (e->pick_mode == C_METHOD_BOX) {
+      if (!MayHit(a, d, share, radius, pos, BoxRadius(*e, g), Slack(pos))) continue;
     }
     o.placement.LoadIfChanged(*e);
     if (e->pick_mode != C_METHOD_POLYGON) {
@@ -139,6 +167,7 @@
     if (C_Pick(o.info, o.line, radius, o.coll, o.placement.TForm(), tree, e->pick_mode) == 1) {
       hit = &e;
       picked_mesh = mesh;
+      share = ShareUpTo(C_CollisionTime());
     }
   }
 
